A commit asks the part model, for every borehole, which last item reads as a given number. `findLastAsRead` answers from a table kept between calls, so that projects of a thousand boreholes stay fast. The part model tests do not exercise that fast path, so a table gone stale, or a later speed-up that changes the answers, would go unnoticed and a commit could act on the wrong part.

Please cover its answers: the reading rules, the starting item, the state after the part list or a caption changes, after commits and a save, and for a few hundred boreholes. Program behaviour stays unchanged.

The hot path here is `findLastAsRead`. The commit asks it of every borehole, and the model answers from a hash of item texts that it builds when first asked after the texts changed. Without that hash, each question would walk the whole list, and a commit in a project of a thousand boreholes would cost about a million comparisons.

The speed is already in the model, so what remains for this test code is to protect it. A kept table has one typical failure: something changes the list, the table is not dropped, and the next answer describes the old list. The present checks on opening, on File > New and on the large part list look at item texts, slots and the borehole index, and none of them asks the search.

The opening test shows the gap well. It appends `OLD1` as item 3, then opens a project with `ZK1`, `ZK2` and `ZK3`, and compares `boreholeNumbers()` with the three new numbers. If the opening left an old table in place, a search for `OLD1` would still answer 3, which is now `ZK1`. Every present assertion there would pass all the same, because they read the items directly.

With the new lines the test asks for `old1` and `ZK1` before the opening and expects 3 and -1. That first question matters, because the table is only made when somebody asks. A check made only after the opening would build a fresh table and could never see a stale one. After the opening, `OLD1`, `ZK1`, `zk2` and the full-width `ＺＫ３` must give -1, 3, 4 and 5.

The same pattern of asking before and after fits File > New. There the borehole leaves the part list while its index entries stay, which the test already checks through `xcollection`. The search must follow the part list and not the index, so `ZK1` has to go from 3 to -1 although `xcollection` still contains it.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the model. I also considered comparing each answer with a plain walk over the items inside the test. That would repeat the folding and the loop that the model is supposed to replace, and it would bring the quadratic cost into the large case. Literal positions are shorter and say directly what is expected.

For scale, the test with 250 boreholes is the natural place, since its loop already visits each one to store a text. I ask there for the lower-case number from the first borehole on and expect the item itself, then from the next item on and expect -1. This has the shape of the commit's own use, with questions about every borehole mixed with stored texts. I use `ASSERT_EQ` so that a broken table stops at the first wrong item instead of printing hundreds of failures.

The reading rules need a table of cases. The search ignores letter case and treats full-width letters and digits as their half-width forms. A project holding both `ZK3` and `ＺＫ３` opens and keeps both, so two items can read alike, and the last one must be the answer. With `ZK3`, `zk-2`, `ＺＫ３` and `ZK4` as items 3 to 6, a search for `zk3` from item 3 gives 5. `findBoreholeIgnoringCase` gives 3 for the same number, because it takes the first match and does not fold full-width characters. Having both in one test keeps anyone from merging the two searches for speed.

The starting item is inclusive, so the cases sit on that boundary: `ZK3` from 5 gives 5 and from 6 gives -1. A start at 7, one past the last item, must also give -1. The new-borehole entry is item 2, so its name is found from 0 and not from 3. A mere prefix such as `ZK` must not match.

The changes to the list then need a sequence in which the answers move at each step. Appending `ZK1`, `ZK2` and `zk1` gives positions 5 and 4 for `ZK1` and `ZK2`, since the later item wins. Swapping items 4 and 5 turns this into 4 and 5. Renaming item 4 to `ZK3` must bring the earlier `ZK1` at item 3 back into view. A table that was patched in place, instead of being made again, would easily lose that item.

Removal shifts everything behind the removed item, so I check it twice, once in front of the other boreholes and once at the end. The refused calls, a swap with item 2 and a removal of item 1, must leave the answers alone. All these steps ask the same three numbers, so each expectation compares directly with the one before it.

The captions of the fixed items also change through `setItemText`, and the search covers those items when it starts at 0. In a new project `新建工程概况` is at 0 and `工程概况` is nowhere; after the overview takes its part name, the two answers trade places. File > New brings the first captions back, and the answers have to follow.

Storing texts and saving change slots and not item texts. I therefore expect the same positions before and after a stored text and the save helper, and I use the found position to read the committed text of `ZK2`. If a later optimisation kept slots in the same table, this case would notice a mixture of the two.

A small helper that returns the positions for a list of numbers keeps these expectations to one line each, in the style of the helpers that already return item texts and slots. The comment at the top should mention the search and why the checks ask on both sides of a change, because that question before the change looks redundant otherwise. No existing check is loosened, and the program itself needs no change; the expectations follow from the model's documented behaviour, which still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * numbered slot whose number is the item's data, with 0 meaning no slot. storeCommittedText draws
  * slot numbers from a counter that resetForOpening sets back to zero while resetForNewProject does
  * not. The model also writes the open part's name and index into the AppState it is built on, and
- * opening rebuilds that state's borehole indexes. The helpers build small project texts and read
- * the items' texts and slots back.
+ * opening rebuilds that state's borehole indexes. findLastAsRead, which a commit asks of every
+ * borehole, answers from a table made when first asked for after the item texts changed; the checks
+ * therefore ask on both sides of a change, so that a table left over from before it would show. The
+ * helpers build small project texts and read the items' texts, slots and as-read positions back.
  */
 #include "record/boreholeblock.h"
 #include "project/partmodel.h"
@@ -56,6 +58,15 @@
     for (const PartModel::Item& item : model.items())
         texts << item.text;
     return texts;
+}
+
+// Where findLastAsRead finds each of the numbers, looking from item `from` on; -1 means not found.
+QList<int> lastAsRead(const PartModel& model, const QStringList& numbers, int from = PartModel::firstBoreholeIndex)
+{
+    QList<int> found;
+    for (const QString& number : numbers)
+        found << model.findLastAsRead(number, from);
+    return found;
 }
 
 QList<int> itemData(const PartModel& model)
@@ -111,12 +122,16 @@
     model.appendBorehole(QStringLiteral("OLD1"));
     model.setOpenPart(3);
     state.xcollection.add(QStringLiteral("OLD1"), QStringLiteral("1"));
+    // Asked before the opening, so that there is a lookup table for the opening to drop.
+    EXPECT_EQ(lastAsRead(model, {"old1", "ZK1"}), (QList<int>{3, -1}));
 
     const BoreholeIndex::Report report = model.resetForOpening(projectOf({"ZK1", "ZK2", "ZK3"}));
     // An empty report means the file raised no index problem.
     EXPECT_EQ(report, BoreholeIndex::Report{});
     EXPECT_EQ(itemTexts(model), (QStringList{"工程概况", "工程地质剖面", "输入新孔", "ZK1", "ZK2", "ZK3"}));
     EXPECT_EQ(model.boreholeNumbers(), (QStringList{"ZK1", "ZK2", "ZK3"}));
+    // The search knows the new list only.
+    EXPECT_EQ(lastAsRead(model, {"OLD1", "ZK1", "zk2", "ＺＫ３"}), (QList<int>{-1, 3, 4, 5}));
     EXPECT_EQ(itemData(model), (QList<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(state.savertfname, QStringLiteral("工程概况"));
     EXPECT_EQ(state.combo1listindex, 0);
@@ -181,7 +196,10 @@
     // These commits take slots 1 and 2 after the opening.
     model.storeCommittedText(0, QStringLiteral("a"));
     model.storeCommittedText(3, QStringLiteral("b"));
+    EXPECT_EQ(lastAsRead(model, {"ZK1"}), (QList<int>{3}));
     model.resetForNewProject(QStringLiteral("动探工程"));
+    // The search follows the part list, which has lost the borehole.
+    EXPECT_EQ(lastAsRead(model, {"ZK1"}), (QList<int>{-1}));
     EXPECT_EQ(itemTexts(model), (QStringList{"新建工程概况", "新建工程地质剖面", "输入新孔"}));
     EXPECT_EQ(model.projectkind(), QStringLiteral("动探工程"));
     // The counter carries on from 2 across resetForNewProject.
@@ -207,8 +225,14 @@
     model.resetForOpening(projectOf(many));
     // 253 items: three fixed parts and 250 boreholes.
     EXPECT_EQ(model.count(), 253);
-    for (int i = PartModel::firstBoreholeIndex; i < model.count(); ++i)
+    for (int i = PartModel::firstBoreholeIndex; i < model.count(); ++i) {
+        // Asked of every borehole, as a commit does: the number leads back to its item, and to nothing
+        // when the search starts behind it.
+        const QString number = model.itemText(i).toLower();
+        ASSERT_EQ(model.findLastAsRead(number, PartModel::firstBoreholeIndex), i);
+        ASSERT_EQ(model.findLastAsRead(number, i + 1), -1);
         model.storeCommittedText(i, model.itemText(i));
+    }
     // The opening set the counter back to zero, so the boreholes at indexes 3 to 252 got slots 1
     // to 250 in order.
     EXPECT_EQ(model.itemData(252), 250);
@@ -292,6 +316,104 @@
     }
 }
 
+TEST(PartModelAsRead, FindsTheLastItemFromTheGivenOneOn)
+{
+    AppState state;
+    PartModel model(state);
+    // Items 3 and 5 read alike, one in half-width and one in full-width characters.
+    model.resetForOpening(projectOf({"ZK3", "zk-2", "ＺＫ３", "ZK4"}));
+    struct Case {
+        QString number;
+        int from;
+        int found;
+    };
+    const std::vector<Case> cases = {
+        {"ZK3", 3, 5},
+        {"zk3", 3, 5},
+        {"ｚｋ３", 3, 5},
+        // The item the search starts from counts.
+        {"ZK3", 5, 5},
+        {"ZK3", 6, -1},
+        {"ZK-2", 3, 4},
+        {"ZK-2", 5, -1},
+        {"ＺＫ４", 3, 6},
+        // One past the last item.
+        {"ZK4", 7, -1},
+        // Whole numbers only, never the beginning of one.
+        {"ZK", 3, -1},
+        {"ZK5", 3, -1},
+        // The fixed items are found when the search starts early enough.
+        {"输入新孔", 0, 2},
+        {"输入新孔", 3, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(model.findLastAsRead(c.number, c.from), c.found) << c.number.toStdString() << " from " << c.from;
+    // The search that only ignores letter case takes the first match instead.
+    EXPECT_EQ(model.findBoreholeIgnoringCase(QStringLiteral("zk3")), 3);
+}
+
+TEST(PartModelAsRead, FollowsTheBoreholesAsTheyChange)
+{
+    AppState state;
+    PartModel model(state);
+    const QStringList numbers = {"ZK1", "ZK2", "ZK3"};
+    EXPECT_EQ(lastAsRead(model, numbers), (QList<int>{-1, -1, -1}));
+    model.appendBorehole(QStringLiteral("ZK1"));
+    EXPECT_EQ(lastAsRead(model, numbers), (QList<int>{3, -1, -1}));
+    model.appendBorehole(QStringLiteral("ZK2"));
+    EXPECT_EQ(lastAsRead(model, numbers), (QList<int>{3, 4, -1}));
+    // A later item that reads the same takes over.
+    model.appendBorehole(QStringLiteral("zk1"));
+    EXPECT_EQ(lastAsRead(model, numbers), (QList<int>{5, 4, -1}));
+    model.swapBoreholes(4, 5);
+    EXPECT_EQ(lastAsRead(model, numbers), (QList<int>{4, 5, -1}));
+
+    // Refused, so nothing moves.
+    model.swapBoreholes(2, 3);
+    model.removeBorehole(1);
+    EXPECT_EQ(lastAsRead(model, numbers), (QList<int>{4, 5, -1}));
+
+    // With the later item renamed, the earlier ZK1 is the last one again.
+    model.setItemText(4, QStringLiteral("ZK3"));
+    EXPECT_EQ(lastAsRead(model, numbers), (QList<int>{3, 5, 4}));
+    // A removal moves the items behind it up.
+    model.removeBorehole(3);
+    EXPECT_EQ(lastAsRead(model, numbers), (QList<int>{-1, 4, 3}));
+    model.removeBorehole(4);
+    EXPECT_EQ(lastAsRead(model, numbers), (QList<int>{-1, -1, 3}));
+}
+
+TEST(PartModelAsRead, FollowsTheCaptionsOfTheFixedItems)
+{
+    AppState state;
+    PartModel model(state);
+    const QStringList captions = {"工程概况", "新建工程概况", "工程地质剖面", "新建工程地质剖面"};
+    EXPECT_EQ(lastAsRead(model, captions, 0), (QList<int>{-1, 0, -1, 1}));
+    model.setItemText(0, PartModel::overviewPartName());
+    EXPECT_EQ(lastAsRead(model, captions, 0), (QList<int>{0, -1, -1, 1}));
+    model.setItemText(1, PartModel::sectionsPartName());
+    EXPECT_EQ(lastAsRead(model, captions, 0), (QList<int>{0, -1, 1, -1}));
+    model.resetForNewProject();
+    EXPECT_EQ(lastAsRead(model, captions, 0), (QList<int>{-1, 0, -1, 1}));
+}
+
+TEST(PartModelAsRead, CommitsAndSavesLeaveThePositionsAlone)
+{
+    AppState state;
+    PartModel model(state);
+    const ProjectDocument file = projectOf({"ZK1", "ZK2", "ZK3"});
+    model.resetForOpening(file);
+    const QStringList numbers = {"zk1", "zk2", "zk3"};
+    const QList<int> positions = {3, 4, 5};
+    EXPECT_EQ(lastAsRead(model, numbers), positions);
+    model.storeCommittedText(4, QStringLiteral("ZK2 edited"));
+    EXPECT_EQ(lastAsRead(model, numbers), positions);
+    saveLikeTheSave(model, file);
+    EXPECT_EQ(lastAsRead(model, numbers), positions);
+    // The position found leads to the part's own text.
+    EXPECT_EQ(model.committedText(model.findLastAsRead(QStringLiteral("zk2"), 3)), QStringLiteral("ZK2 edited"));
+}
+
 TEST(PartModel, TemplateNamesFollowTheProjectKind)
 {
     AppState state;
